A click that is pressed and released within one frame still shows as both, but a tap on a touch screen does not. When a finger goes down and lifts before the next frame, its touch reads only as ended, so code that waits for a touch to begin misses quick taps. Such a touch should read as begun, at the place it was pressed, in the first frame. In the following frame it should still be counted and read as ended, or canceled, where the finger lifted. Touches that end in a later frame than they began should behave as before.

The need comes from a difference between mouse buttons and touches. As the comment at the top of the file says, presses and releases have flags of their own beside the held one, so a click that starts and ends within a frame shows as both. A `Touch` has a single `phase`, so it can report only one of the two facts at a time.

In `TouchEvent`, an event for a finger already in the list moves the touch and then copies `t.phase` into `x.phase`. The one exception is a `Moved` event on a touch that is still `Began`, which leaves the phase alone. An `Ended` or `Canceled` event gets no such care, so it overwrites `Began` at once. If both events are fed between two calls of `BeginFrame`, no reader ever sees the beginning.

This matters to the game: `UIManager` tests whether `GetTouch(0).phase` is `TouchPhase::Began`, and it takes the position from `GetTouch(0)`. A quick tap, or a slow frame that collects both events, makes that test fail although the player did touch the screen.

Take finger 7 with `Began` at {100, 200} and `Ended` at {104, 200} in one frame. Today the touch reads `Ended` at {104, 200} with a `deltaPosition` of {4, 0}, and the next `BeginFrame` erases it. With the change, the first frame reads `Began` at {100, 200}. The next `BeginFrame` turns the touch into `Ended` at {104, 200} with a delta of {4, 0}, and the one after that removes it.

The simplest alternative is to ignore the end while the phase is `Began`. That would be wrong, because `BeginFrame` would then make the touch `Stationary` and no later event would end it. The end therefore has to be remembered somewhere. `State` is declared in the header and is fed and replaced by others, so I prefer to keep the waiting ends in a list private to this source file. It is a function-local static like the one in `Raw()`, so feeding during static initialization remains safe.

Another alternative is to put two entries for the same finger into `touches`, one begun and one ended. I reject it because `TouchCount` would then report two fingers where there is one, and `TouchEvent` looks up a touch by `fingerId` and stops at the first match. Spreading the two phases over two frames keeps one entry per tap.

I store the whole final `Touch` rather than just its phase. The position of the lift then arrives together with the `Ended` phase, and the first frame keeps the place where the finger was pressed. If the finger also moves before it lifts, the move still updates the begun touch as it does now, and the later delta is measured from that moved position. A canceled touch takes the same path and keeps `Canceled` as its phase.

Order matters in `BeginFrame`. Touches that have already been reported as over must be erased first, and the loop must then set the rest to `Stationary`. The waiting ends have to be applied after that loop, because otherwise it would overwrite them. Once applied, they are ordinary ended touches, so the existing erase removes them one frame later. That erase and the new test in `TouchEvent` ask the same question about a phase, so I give them one small helper.

A finger can also come down again before the frame is over. With `Began` at {10, 10}, `Ended` at {10, 10} and `Began` at {50, 50}, today's result is a `Began` touch at {50, 50} with a delta of {40, 40}. To preserve that, any new event for a finger first discards the end waiting for it. Without this step the next `BeginFrame` would end a touch whose finger is still on the screen. It also ensures that a finger has at most one waiting end.

The private list needs care when the state is reset. The function handed to `ProcessState::Own` must clear it together with `Raw()`, or a tap from one test could reach into the next. Some code resets only the state: `WindowPumpTest` assigns a fresh `Input::State` to `Raw()` in its tear-down. A leftover end is harmless there, because `BeginFrame` applies it only to a touch with the same `fingerId` and then empties the list, and a new event for that finger discards it earlier still.

The visible cost is that a quick tap stays in the list for one frame longer than today, so `TouchCount` still includes it in the frame that reports the end. The mouse flags are not touched, which means that for a quick tap they can show press and release together while the touch phases are one frame apart. I accept that, since a single phase field cannot express both. Any code that expects a same-frame tap to read `Ended` immediately would notice the difference, and it still has to be checked whether such code exists.

A test should feed a begin and an end for one finger, then check the phase, position and count before and after two calls of `BeginFrame`. It should repeat this with `Canceled`, and with a second `Began` in the same frame, where the touch must be `Stationary` after the next `BeginFrame`. An ordinary touch that ends in a later frame than it began should still read `Ended` immediately, because by then its phase is no longer `Began`. Finally, a reset through `ProcessState::Reset()` with an end still waiting should leave no touch behind.

@@ -2,7 +2,9 @@
  * Holds one shared input state that the feeding calls write and the getters read. BeginFrame
  * clears the parts that last one frame, so it has to run before the new frame's events are fed;
  * held buttons and the pointer position carry over. Presses and releases have flags apart from the
- * held one, so a click that starts and ends within a frame still shows as both.
+ * held one, so a click that starts and ends within a frame still shows as both. A touch has just
+ * one phase at a time: when it starts and ends within a frame, it reads as begun in that frame, and
+ * its end is kept aside until BeginFrame opens the next one.
  */
 #include "engine/core/Input.h"
 
@@ -20,6 +22,38 @@
 
 // Guards the three-element button arrays against other indexes.
 static bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// True for the two phases after which a finger is no longer on the screen.
+static bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The final events of touches that also began in the current frame. Built on first use, for the
+// same reason as the state in Raw().
+static std::vector<Touch>& WaitingEnds() {
+    static std::vector<Touch> ends;
+    return ends;
+}
+
+static void DropWaitingEnd(int fingerId) {
+    auto& ends = WaitingEnds();
+    ends.erase(
+        std::remove_if(ends.begin(), ends.end(),
+                       [fingerId](const Touch& end) { return end.fingerId == fingerId; }),
+        ends.end());
+}
+
+// Gives each touch whose end was kept aside its final phase, at the place where the finger lifted.
+static void ReportWaitingEnds(std::vector<Touch>& touches) {
+    for (const Touch& end : WaitingEnds()) {
+        for (auto& x : touches) {
+            if (x.fingerId != end.fingerId) continue;
+            x.deltaPosition = end.position - x.position;
+            x.position = end.position;
+            x.phase = end.phase;
+        }
+    }
+    // An end whose touch is gone, because the state was replaced through Raw(), is dropped here too.
+    WaitingEnds().clear();
+}
 
 bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && Raw().down[button]; }
 bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Raw().up[button]; }
@@ -44,18 +78,22 @@
     s.back = false;
     s.scroll = {};
     s.keysDown.clear();
-    // Ended touches are reported for one frame; the rest become stationary.
+    // Ended touches are reported for one frame; the rest become stationary, or ended if their end
+    // was kept aside.
     auto& t = s.touches;
     // Must come before the loop below, which would turn ended touches into stationary ones that
     // never leave.
     t.erase(
         std::remove_if(t.begin(), t.end(),
-                       [](const Touch& x) { return x.phase == TouchPhase::Ended || x.phase == TouchPhase::Canceled; }),
+                       [](const Touch& x) { return IsOver(x.phase); }),
         t.end());
     for (auto& x : t) {
         x.phase = TouchPhase::Stationary;
         x.deltaPosition = {};
     }
+    // Must come after the loop above, which would make these touches stationary again. The next
+    // BeginFrame removes them like any other ended touch.
+    ReportWaitingEnds(t);
 }
 
 void Input::PointerDown(Vec2 screen, int button) {
@@ -82,13 +120,23 @@
 }
 
 void Input::TouchEvent(const Touch& t) {
+    // The newest event of a finger counts: if it comes down again within the frame, the end kept
+    // aside for it must not cut the new touch short.
+    DropWaitingEnd(t.fingerId);
     auto& list = Raw().touches;
     for (auto& x : list) {
         if (x.fingerId == t.fingerId) {
+            // Ending it now would hide that it began, so the end waits for the next frame. The
+            // position waits as well, and this frame keeps the place of the press.
+            if (x.phase == TouchPhase::Began && IsOver(t.phase)) {
+                WaitingEnds().push_back(t);
+                return;
+            }
             // Worked out before the old position is overwritten on the next line.
             x.deltaPosition = t.position - x.position;
             x.position = t.position;
-            // A touch that began this frame stays "began" through its first move.
+            // A touch that began this frame stays "began" through its moves; its end was kept aside
+            // above.
             if (!(x.phase == TouchPhase::Began && t.phase == TouchPhase::Moved)) x.phase = t.phase;
             return;
         }
@@ -104,6 +152,9 @@
 
 namespace {
 // Hands ProcessState a function that puts the whole state back to its defaults, held buttons and
-// touches included.
-[[maybe_unused]] const bool kInputOwned = engine::ProcessState::Own("input", [] { engine::Input::Raw() = {}; });
+// touches included. The ends kept aside live outside that state, so they are cleared with it.
+[[maybe_unused]] const bool kInputOwned = engine::ProcessState::Own("input", [] {
+    engine::Input::Raw() = {};
+    engine::WaitingEnds().clear();
+});
 }  // namespace
